When several controllers are selected, the Wexlo scene pages give no sign that their values differ. A control whose targets disagree keeps whatever it showed before, so a user can take an old or initial value for the real one and overwrite different settings without noticing.

Show a small coloured mark just left of each visible control whose parameter differs between the targets, and keep it current whenever the page refreshes. The controls' own values, note modes and enable states must stay as they are. Rows bound to no parameter id, such as the scene name, get no mark, and a hidden page shows none.

These pages edit every selected controller at once. `refresh` reloads the controls and then re-decides the note modes, but only where `isParameterSame` holds for the rule's parameter. The shared rows page documents the same policy for values: a control shows the first target's value when all targets agree, and keeps its state otherwise. The page therefore already knows when targets differ, and it silently does nothing about it.

That silence is misleading. Suppose two buttons are selected and their CC numbers are 20 and 64. The number slider shows neither value reliably: on a fresh page it probably sits at its initial value of 0, and on an open page it keeps its last agreed value. The user sees an ordinary number with nothing to question. A change then writes one value to both targets, which is correct behaviour, but the user had no warning that two different settings were about to become one.

The shared page already offers two ways to blank a control: `showValueTextOnlyWhenSame` for sliders and `showChoiceOnlyWhenSame` for combo boxes. I decide against both. The contract of `WexloEditPage` says that a note slider whose targets differ keeps its value and mode, and blanking would change what the controls show today. An empty combo box is also ambiguous, because a value without an item shows nothing as well. A separate mark adds the missing information and leaves the controls alone.

The mark belongs in `paint`. The labels are already painted there, and the `controlsShown` flag already governs them, so a page that hides its controls drops the marks with no further state. I also skip any row whose control is not visible, since the shared page paints no label for such a row and a bar beside an empty space would make no sense. The mark is painted after the base `paint`, so the labels come out as before and the bar lies on top of the page's background.

For the position I use the strip immediately left of the control. The bar is 3 pixels wide with a gap of 2 pixels to the control, so it starts 5 pixels left of the control's x, and it is 3 pixels shorter than the control at the top and at the bottom. The pad page has one of the tighter layouts: a number label with bounds x 344 and width 10 ends at 354, and its slider starts at 364. The bar covers x 359 to 361 there, clear of both. Rows on other pages with a narrower gap still have to be checked by eye.

Whether a row differs is a question about its parameter. A row with `parameterId` -1, such as the scene name, stands for no single parameter, so asking `isParameterSame` about it would be meaningless and it must never be marked. A name kept by bytes is different: its `parameterId` is only the first byte, and two names can share that byte and differ later. For that row kind I check all `length` parameters. Every other row needs one check.

I compute the answer while painting instead of storing it. `isParameterSame` is const and compares one parameter over the selected targets, and a page has few rows, so the cost is small. A stored set would need a new member in the class declaration and could go stale. `isParameterSame` also answers true when anything is missing, so a page without an environment paints no marks and needs no special case.

Painting from live data only helps if the strips are repainted when the data changes. A control repaints itself when its value changes, but the strip lies outside the control, and where targets differ the control may not change at all. `refresh` therefore has to invalidate the strips. I repaint only each row's mark area, which covers a mark that appears as well as one that must vanish. `showControls` already repaints the whole page, so only its comment needs to mention the marks.

With the two CC numbers 20 and 64, the present page paints the label and the slider and nothing else. With the change, the same slider keeps its text and gains the bar on its left. When the user sets 30, both targets hold 30, the resulting refresh invalidates the strip, `isParameterSame` returns true and the bar disappears. With 20 and 20 no bar is ever painted. Undoing the change brings back 20 and 64, and the bar with them.

A test should render a page with two targets to an image and look at the strip beside one control: coloured while the values differ, background once they agree. It should also pin that a single target gives no mark, that a name row gives none, and that a page whose controls are hidden paints none even though its targets differ. A last check should confirm that the slider's value and note mode are the same before and after a refresh with differing targets, because the mark must not disturb that rule.

@@ -2,9 +2,11 @@
  * The base of the scene pages: a page builds its controls through the add helpers, ties enable
  * rules and note-mode rules to them, then calls finish, which gives every unruled control an
  * always-true rule, sizes the page and refreshes it. refresh reloads all controls, then re-decides
- * each note slider's mode while its targets agree. currentLayout reads the Model value through the
- * current environment's scene accessor. showControls and paint share the controlsShown flag to
- * hide controls and labels together.
+ * each note slider's mode while its targets agree. paint adds a coloured bar beside every control
+ * whose targets hold different values, since such a control keeps what it showed; refresh repaints
+ * the bars' places. currentLayout reads the Model value through the current environment's scene
+ * accessor. showControls and paint share the controlsShown flag to hide controls, labels and bars
+ * together.
  */
 #include "models/families/wexlo/WexloEditPage.h"
 
@@ -12,6 +14,38 @@
 #include "core/environment/DeviceEnvironment.h"
 #include "core/roles/SceneDataAccessor.h"
 #include "models/families/wexlo/WexloLayout.h"
+
+namespace
+{
+    // The bar beside a control whose targets differ.
+    constexpr juce::uint32 differenceMarkArgb = 0xffffb020;
+    constexpr int differenceMarkWidth = 3;
+    constexpr int differenceMarkGap = 2; // between the bar and the control
+    constexpr int differenceMarkInset = 3; // how much shorter the bar is at its top and bottom
+
+    /** Where the row's bar goes: just left of the control, on the page itself. */
+    juce::Rectangle<int> differenceMarkArea (const LabelledRow& row)
+    {
+        return row.controlBounds.withX (row.controlBounds.getX() - differenceMarkGap - differenceMarkWidth)
+            .withWidth (differenceMarkWidth)
+            .reduced (0, differenceMarkInset);
+    }
+
+    /** Whether the page's targets hold different values of what the row edits. */
+    bool doTargetsDiffer (const ParameterEditComponent& page, const LabelledRow& row)
+    {
+        // A row without a parameter of its own (the scene's name) has nothing to compare.
+        if (row.parameterId < 0)
+            return false;
+
+        // A name kept by bytes can differ in any of them.
+        const int numParameters = row.kind == RowKind::nameBytes ? row.length : 1;
+        for (int i = 0; i < numParameters; ++i)
+            if (! page.isParameterSame (row.parameterId + i))
+                return true;
+        return false;
+    }
+} // namespace
 
 WexloEditPage::WexloEditPage (const juce::Array<ParameterInformation*>& targetsToEdit)
     : LabelledRowsEditPage (targetsToEdit)
@@ -94,15 +128,22 @@
     controlsShown = shouldShow;
     for (const auto& row : getRows())
         row.control->setVisible (shouldShow);
-    // The repaint makes paint skip or draw the labels at once.
+    // The repaint makes paint skip or draw the labels and difference bars at once.
     repaint();
 }
 
 void WexloEditPage::paint (juce::Graphics& g)
 {
     // Labels are drawn by the base paint, so skipping it hides them along with the controls.
-    if (controlsShown)
-        LabelledRowsEditPage::paint (g);
+    if (! controlsShown)
+        return;
+
+    LabelledRowsEditPage::paint (g);
+
+    g.setColour (juce::Colour (differenceMarkArgb));
+    for (const auto& row : getRows())
+        if (row.control->isVisible() && doTargetsDiffer (*this, row))
+            g.fillRect (differenceMarkArea (row));
 }
 
 void WexloEditPage::refresh()
@@ -113,6 +154,10 @@
     for (const auto& rule : noteModeRules)
         if (isParameterSame (rule.parameterId))
             rule.slider->setNoteMode (rule.showsNotes());
+
+    // The bars lie outside the controls, whose own repaints do not reach them.
+    for (const auto& row : getRows())
+        repaint (differenceMarkArea (row));
 }
 
 void WexloEditPage::finish (int width, int height)
